The tests of ParticleParams::InitParticle leave three things unpinned. The fixed-order test checks a particle's start position on the x axis only. It also predicts values at a single world scale, so nothing compares one particle at two scales to show which values grow and which stay put. Finally, nothing states what a record without any random spread should produce. Please cover the y and z start position, the effect of doubling the world scale, and the zero-spread result. A mistake in any of these would misplace or missize particles while the suite stays green.

The fixed-order test is the main check on InitParticle here. It builds a record, seeds the generator with 1234, collects the draws, and compares the fields of the slot with values computed from those draws. That is a strong check for one record, one seed and one k, but it leaves some questions about the rule itself unanswered.

The smallest gap is the start position. The test compares slot.startPosition.x with slot.position.x and then moves on to spinSpeed. ParticleState initialises startPosition to zero, so an InitParticle that copied only the x component would leave y and z at 0. The present assertion would accept that, because it never looks at the other two components.

The second gap concerns the world scale. The velocity expectations multiply the drift terms by k, but they leave the m.x * inherit term without a further k, and the size expectation ends in * k. These formulas are right, but they are evaluated at one k. A constant that happened to equal that k would satisfy them as well as the parameter does. Comparing two scales shows that the parameter is what drives the result.

The third gap is the record without spread. Its result can be worked out by hand, whereas the existing expectations are expressed through signedAt and unitAt. If the test's arithmetic and the function's arithmetic shared a misunderstanding, the replay would not show it. Literal expected numbers are independent of the draws and are easy for a reader to verify.

Both new cases need a populated record, and the fixed-order test already sets up a suitable one field by field. I move that setup unchanged into SpreadRecord, and the test takes its p from there. The values stay exactly as they are, so the draws act on the same record and the existing predictions keep their meaning. Because InitParticle is a const member, p can become const, and the owner comparison with &p still works.

I prefer this to building two more records from scratch. Repeating some twenty assignments in each test would hide the few fields that matter to that test. With a shared record, the scale test visibly changes only the inheritance, the speed and the drift, and the zero-spread test visibly clears only the spreads.

The second helper, SeededParticle, seeds the generator and makes one particle at a given k. Its spawn point is (1, 2, 3), its direction is (0, 0, -1), and the emitter motion is (0.5, 0, -0.5). Reseeding inside the helper is important: two calls with the same seed and the same record then see identical draws, so any difference between the particles must come from k. It returns the slot by value, and the slot's owner pointer still refers to the caller's record.

For the scale test I first set motionInheritance to 0. The inherited term does not scale with k, so leaving it in would mean that the velocity does not simply double. Without it, the emission speed and the drift are the remaining contributions, and both carry k. Going from 1 to 2 should therefore double all three velocity components and the size, while position, spin angle, opacity, tile and life remain equal.

Choosing 1 and 2 also avoids rounding trouble. The x velocity can combine terms of opposite sign, and at an arbitrary scale that subtraction could enlarge a tiny rounding error past the tolerance of EXPECT_FLOAT_EQ. Multiplying a binary float by 2 is exact within the normal range, so both particles round in the same way and a strict comparison is safe.

The inherited motion then gets its own check. With emitSpeed and movement at 0 and motionInheritance back at 2, the velocity is just the emitter motion times the inheritance factor. That factor lies between 1.5 and 2 because motionInheritanceV is 0.25, so the x velocity lies between 0.75 and 1. The test requires the same x and z velocity at both scales. It also requires x to exceed 0.7, so that two zero velocities cannot pass as agreement.

The zero-spread case gives a concrete example. At k = 2 the emission speed is 10 times 2, which is 20, and the direction turns it into -20 on z. The inherited motion adds 1 on x and -1 on z, and the drift (4, 5, 6) becomes (8, 10, 12). The velocity is therefore (9, 10, -9). The size is 16, while the life stays 4 and the opacity stays 0.8. Nothing in the present tests states these numbers directly; the new test does.

I run that case with three seeds rather than one. The generator still advances, but a draw multiplied by a zero spread has no effect, so every seed must give the same values. A tileNrV of 0 is a special case because the general formula takes a remainder by tileNrV; the expected tile is simply tileNr, which is 3. I do not assert how many draws a record with tileNrV at 0 consumes, because that is a separate question and these values do not depend on it.

The spin angle deserves a note. The existing expectation adds 1.5 to the spread, and 1.5 is the record's emitSpinSpeed, so with no spread the new test expects an angle of 1.5. I keep to that behaviour rather than judge whether the starting angle ought to depend on the spin speed. The purpose here is to pin down what particles receive today, and changing it would be a decision about the effect's appearance.

For the start position, the example is a copy that fills only x. With a position.y near 2, startPosition.y would be 0, which passes today and fails once y is compared. I add y and z beside the existing x assertion and weaken none of the existing checks. The description at the top of the file also needs to mention the two new kinds of test. No production code changes, and the fixture's reseeding after each test still keeps the new seeds away from other tests.

@@ -5,7 +5,8 @@
  * afterwards, so no test inherits another's draw sequence. The tests compare named rows field by
  * field, and compare copied and unnamed rows whole. They replay a seeded draw sequence to predict
  * every value InitParticle writes, and take 2000 samples to check that tiles and speeds stay in
- * range.
+ * range. They also make one particle at two world scales, and particles from a record without
+ * spreads, to show which values follow the scale and which come straight from the record.
  */
 #include "actors/scene/ParticleParams.h"
 
@@ -70,29 +71,8 @@
 // elsewhere, must match.
 bool SameRecord(const ParticleParams& a, const ParticleParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST_F(ParticlePresets, CopiedPresetsAndTheUnnamedOnes) {
-    EXPECT_TRUE(SameRecord(g_ParticlePresets[15], g_ParticlePresets[14]));  // Pipe Burst, Water
-    EXPECT_TRUE(SameRecord(g_ParticlePresets[17], g_ParticlePresets[16]));  // GHE Metal, GHE Stone
-    EXPECT_TRUE(SameRecord(g_ParticlePresets[18], g_ParticlePresets[16]));  // GHE Electric
-    // Row 19 is row 16 with only tileNr changed to 4; every other field must stay identical.
-    ParticleParams wood = g_ParticlePresets[16];
-    wood.tileNr = 4;
-    EXPECT_TRUE(SameRecord(g_ParticlePresets[19], wood));
-    ParticleParams rain = g_ParticlePresets[20];
-    rain.tileNr = 8;
-    EXPECT_TRUE(SameRecord(g_ParticlePresets[21], rain));
-    // Every row from the named count up to the table's end must equal a default-constructed
-    // record.
-    const ParticleParams defaults;
-    for (uint32_t type = kParticleNamedPresetCount; type < kParticlePresetCount; ++type)
-        EXPECT_TRUE(SameRecord(g_ParticlePresets[type], defaults)) << type;
-    EXPECT_STREQ(kParticlePresetNames[12], "Single Blood Fade");
-}
-
-// The draws come in a fixed order: three for the direction, one each for the
-// speed and the inherited motion, three for the position, three for the
-// drift, then spin angle, size, opacity, tile and life.
-TEST_F(ParticlePresets, InitParticleDrawsInItsFixedOrder) {
+// A record with every spread that InitParticle draws for set to a value other than 0.
+ParticleParams SpreadRecord() {
     ParticleParams p;
     p.emitAngleV = 0.5f;
     p.emitSpeed = 10.0f;
@@ -112,6 +92,42 @@
     p.tileNrV = 5;
     p.life = 4.0f;
     p.lifeV = 0.5f;
+    return p;
+}
+
+// Reseeds before making the particle, so two calls with one seed and one record see the same draws.
+ParticleState SeededParticle(const ParticleParams& p, uint32_t seed, float k) {
+    const Vector3 s(1.0f, 2.0f, 3.0f), d(0.0f, 0.0f, -1.0f), m(0.5f, 0.0f, -0.5f);
+    ParticleState slot;
+    Random_Seed(seed);
+    p.InitParticle(slot, s, d, m, k);
+    return slot;
+}
+
+TEST_F(ParticlePresets, CopiedPresetsAndTheUnnamedOnes) {
+    EXPECT_TRUE(SameRecord(g_ParticlePresets[15], g_ParticlePresets[14]));  // Pipe Burst, Water
+    EXPECT_TRUE(SameRecord(g_ParticlePresets[17], g_ParticlePresets[16]));  // GHE Metal, GHE Stone
+    EXPECT_TRUE(SameRecord(g_ParticlePresets[18], g_ParticlePresets[16]));  // GHE Electric
+    // Row 19 is row 16 with only tileNr changed to 4; every other field must stay identical.
+    ParticleParams wood = g_ParticlePresets[16];
+    wood.tileNr = 4;
+    EXPECT_TRUE(SameRecord(g_ParticlePresets[19], wood));
+    ParticleParams rain = g_ParticlePresets[20];
+    rain.tileNr = 8;
+    EXPECT_TRUE(SameRecord(g_ParticlePresets[21], rain));
+    // Every row from the named count up to the table's end must equal a default-constructed
+    // record.
+    const ParticleParams defaults;
+    for (uint32_t type = kParticleNamedPresetCount; type < kParticlePresetCount; ++type)
+        EXPECT_TRUE(SameRecord(g_ParticlePresets[type], defaults)) << type;
+    EXPECT_STREQ(kParticlePresetNames[12], "Single Blood Fade");
+}
+
+// The draws come in a fixed order: three for the direction, one each for the
+// speed and the inherited motion, three for the position, three for the
+// drift, then spin angle, size, opacity, tile and life.
+TEST_F(ParticlePresets, InitParticleDrawsInItsFixedOrder) {
+    const ParticleParams p = SpreadRecord();
 
     Random_Seed(1234);
     std::vector<int> r;
@@ -143,6 +159,8 @@
     EXPECT_FLOAT_EQ(slot.velocity.y, a.y * speed + m.y * inherit + (1.0f - unitAt(9) * 0.25f) * 5.0f * k);
     EXPECT_FLOAT_EQ(slot.velocity.z, a.z * speed + m.z * inherit + (1.0f - unitAt(10) * 0.75f) * 6.0f * k);
     EXPECT_FLOAT_EQ(slot.startPosition.x, slot.position.x);
+    EXPECT_FLOAT_EQ(slot.startPosition.y, slot.position.y);
+    EXPECT_FLOAT_EQ(slot.startPosition.z, slot.position.z);
     EXPECT_FLOAT_EQ(slot.spinSpeed, 1.5f);
     EXPECT_FLOAT_EQ(slot.spinAngle, signedAt(11) * 0.3f + 1.5f);
     EXPECT_FLOAT_EQ(slot.size, (1.0f - unitAt(12) * 0.5f) * 8.0f * k);
@@ -155,6 +173,35 @@
     EXPECT_EQ(slot.owner, &p);
     // Nothing further was drawn.
     EXPECT_EQ(Random_Next(), r[16]);
+}
+
+// One seed at two scales: whatever differs between the two particles comes from k alone.
+TEST_F(ParticlePresets, WorldScaleDoublesSpeedDriftAndSizeOnly) {
+    ParticleParams p = SpreadRecord();
+    p.motionInheritance = 0.0f;
+    const ParticleState one = SeededParticle(p, 77, 1.0f);
+    const ParticleState two = SeededParticle(p, 77, 2.0f);
+    EXPECT_FLOAT_EQ(two.velocity.x, one.velocity.x * 2.0f);
+    EXPECT_FLOAT_EQ(two.velocity.y, one.velocity.y * 2.0f);
+    EXPECT_FLOAT_EQ(two.velocity.z, one.velocity.z * 2.0f);
+    EXPECT_FLOAT_EQ(two.size, one.size * 2.0f);
+    EXPECT_FLOAT_EQ(two.position.x, one.position.x);
+    EXPECT_FLOAT_EQ(two.position.y, one.position.y);
+    EXPECT_FLOAT_EQ(two.position.z, one.position.z);
+    EXPECT_FLOAT_EQ(two.spinAngle, one.spinAngle);
+    EXPECT_FLOAT_EQ(two.opacity, one.opacity);
+    EXPECT_EQ(two.tile, one.tile);
+    EXPECT_FLOAT_EQ(two.life, one.life);
+
+    // With only the inherited motion left, the velocity is the same at both scales.
+    p.motionInheritance = 2.0f;
+    p.emitSpeed = 0.0f;
+    p.movement = {0.0f, 0.0f, 0.0f};
+    const ParticleState carriedOne = SeededParticle(p, 77, 1.0f);
+    const ParticleState carriedTwo = SeededParticle(p, 77, 2.0f);
+    EXPECT_GT(carriedOne.velocity.x, 0.7f);
+    EXPECT_FLOAT_EQ(carriedTwo.velocity.x, carriedOne.velocity.x);
+    EXPECT_FLOAT_EQ(carriedTwo.velocity.z, carriedOne.velocity.z);
 }
 
 // Each record draws from the same sequence inside one loop, so the three emitters' draws
@@ -195,4 +242,34 @@
     EXPECT_LT(slowest, 5.0f);
 }
 
+// With every spread at 0 the draws have nothing to act on, so any seed gives these values.
+TEST_F(ParticlePresets, ZeroSpreadsGiveTheRecordsOwnValues) {
+    ParticleParams p = SpreadRecord();
+    p.emitAngleV = 0.0f;
+    p.emitSpeedV = 0.0f;
+    p.motionInheritanceV = 0.0f;
+    p.emitPosV = 0.0f;
+    p.movementV = {0.0f, 0.0f, 0.0f};
+    p.emitSpinAngleV = 0.0f;
+    p.sizeV = 0.0f;
+    p.opacityV = 0.0f;
+    p.tileNrV = 0;
+    p.lifeV = 0.0f;
+    for (const uint32_t seed : {1u, 1234u, 4321u}) {
+        const ParticleState slot = SeededParticle(p, seed, 2.0f);
+        EXPECT_FLOAT_EQ(slot.position.x, 1.0f) << seed;
+        EXPECT_FLOAT_EQ(slot.position.y, 2.0f) << seed;
+        EXPECT_FLOAT_EQ(slot.position.z, 3.0f) << seed;
+        // Emission (0, 0, -20), inherited motion (1, 0, -1) and drift (8, 10, 12).
+        EXPECT_FLOAT_EQ(slot.velocity.x, 9.0f) << seed;
+        EXPECT_FLOAT_EQ(slot.velocity.y, 10.0f) << seed;
+        EXPECT_FLOAT_EQ(slot.velocity.z, -9.0f) << seed;
+        EXPECT_FLOAT_EQ(slot.spinAngle, 1.5f) << seed;
+        EXPECT_FLOAT_EQ(slot.size, 16.0f) << seed;
+        EXPECT_FLOAT_EQ(slot.opacity, 0.8f) << seed;
+        EXPECT_EQ(slot.tile, 3u) << seed;
+        EXPECT_FLOAT_EQ(slot.life, 4.0f) << seed;
+    }
+}
+
 }  // namespace
